The tests for `WebMailMan` check a queued mail only as far as its file. Nothing shows that what `SendQ` writes can be delivered with the stored account and password, or that a page can still queue a mail after a server defers it or never greets. `Keep`, which must never lose a mail, has no test here at all. The check of the date stamp after a direct send would also pass without any stamp. Please cover queued mails up to their arrival, cover kept mails, and make the date check meaningful for direct and queued mails.

The opening comment of the test file names the login check, the direct send and `SendQ`. The direct send is checked against a real SMTP server on loopback: sender, subject, body, reply address, envelope recipients, the missing Bcc header and the content type. The queued mail gets less. Its test reads the file back, then looks at the account's port, the number of recipients and the attempts. Whether a server would ever receive the right mail from that file stays open.

That gap matters because a page relies on the queue when a server is slow or defers a mail. If the stored account were incomplete, or if the mail text changed on its way through the file, the present checks could still pass. Three wrong addresses, for example, satisfy `queued.mail.recipients.size()` being 3 just as well as the right three do.

`Keep` is the other half of the same promise. It takes a mail that cannot be handed over, for instance one without a sender, and writes it into `failed/` with a reason, a kind and the place where the missing value is set. If it broke, mails would vanish without any failing test in this file, so it needs its own cases.

The date check has a quieter weakness. A `WebEmail` carries its creation time as its date until it is sent or queued. Suppose the test mail is created at 12:00:00.000 and the comparison moment, taken just afterwards with one second of slack, is 11:59:59.001. Then `EXPECT_GE(email.Date(), before)` holds even if `SendEmail` never touches the date.

The simplest cure is to make `TestEmail` return a mail dated 24 hours back. With the same clock values its date is 12:00 on the previous day, so the comparison fails unless the call stamps the mail. I prefer this to removing the slack, because the slack is there for a date cut to whole seconds. `SendQ` then gets the same comparison, since it also promises to stamp the date.

For delivery I want exactly the same expectations for both routes. The checks on the received mail therefore move from the direct send test into `ExpectTestEmail`, and both routes call it. Copying them would let the two sets drift apart. No expectation is lost in the move, and the explanation of why the Bcc address belongs in the envelope but not in a header moves along with them.

To send the queued mail I use `SendQueuedMails` from the test support, which runs one pass of the queue worker. Starting the worker's thread would add waiting and timing to a test that needs neither. The sink requires the login "pilot", and the port given for the local relay is one where nothing listens. The mail can therefore arrive only through the account stored in the file, with the password recovered under the same secret key. The test also expects a single login entry that ends in success and an empty queue after the pass.

A second delivery case follows what a page does when a server puts it off. The sink defers recipients, so `SendEmail` gives 0 and its log names 451. The queue must still be empty at that point, because queueing is a separate call. `SendQ` then gives 1, the sink starts to accept, and one pass delivers the mail. The expected count of one received message also shows that the deferred attempt left no copy at the server.

In the existing `SendQ` test the recipient count becomes a comparison with the full list. Under the present line, a file holding to1 twice and to2 once passes with a size of 3. Under the new line it fails, because `TestRecipients` expects to1, to2 and hidden in that order. The host and the user name join the port and the password there, so that every part of the account the test fills in for the connection and the login is compared.

For `Keep`, the first case pairs it with what `SendQ` refuses. A mail without a sender address and a mail for the host "mail.example/evil" each give 0 from `SendQ` and 1 from `Keep`. Afterwards nothing waits in the queue, `Kept()` counts two mails, one of each kind, and the two places come back with the latest first. That order is what the folder promises.

The second `Keep` case uses a complete mail and a working account, with the kind for a faulty template. This choice is deliberate: a mail that could be delivered is the one that shows `failed/` is left alone. A worker pass must report zero for delivered, deferred and failed, and the sink must stay empty. The kept file is read back for sender, recipients and place, and the reason file must hold both the reason and the word of its kind.

I take that word from `KeptKindWord` instead of writing it out, because its spelling belongs to the queue's file format and not to this test. The reason text avoids the word "template", so that finding the kind's word is unlikely to be satisfied by the reason itself. `OnlyFailedFile` picks the mail and the reason file by extension, since `Keep` on `WebMailMan` answers only 1 or 0 and gives no path. It also fails the test when there is not exactly one such file.

Failure needs a case too. Where a regular file blocks the queue directory, `SendQ` already has to give 0, and `Keep` writes below the same directory, so it has to give 0 as well. Claiming success there would be the worst outcome, because the caller would believe that the mail is safe.

The last place is the page whose server never greets. Once the greeting bound has ended the page's deadline, further SMTP calls are not made, but queueing contacts no server and must still work. I add a `SendQ` that gives 1 inside the five-second limit and then expect one file in the queue. The comment above that test says that later calls are not made at all, which would mislead beside a successful `SendQ`, so it has to speak of SMTP calls.

@@ -1,15 +1,19 @@
-// tests/platform/mail/web_mail_test.cpp: WebMailMan's login check, direct send and SendQ.
+// tests/platform/mail/web_mail_test.cpp: WebMailMan's login check, direct send, SendQ and Keep.
 //
-// Against the aiosmtpd sink of tests/support, with and without a required login; a page's calls
-// under one deadline against a server that never greets.
+// Against the aiosmtpd sink of tests/support, with and without a required login; queued mails
+// reach it by one pass of the queue worker; a page's calls under one deadline against a server
+// that never greets.
 #include "platform/mail/web_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/mail/mail_queue.h"
@@ -62,6 +66,8 @@
   email.AddMultipleTo("to1@club.example; junk ;to2@club.example");
   email.AddMultipleCC("");
   email.AddMultipleBcc("hidden@club.example,");
+  // A day old, so that a date of now after a call can only be the stamp of that call.
+  email.SetDate(std::chrono::system_clock::now() - std::chrono::hours(24));
   return email;
 }
 
@@ -72,6 +78,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The envelope recipients of TestEmail, in the order To, Cc, Bcc.
+std::vector<std::string> TestRecipients() {
+  return {"to1@club.example", "to2@club.example", "hidden@club.example"};
+}
+
+// Checks that the server received TestEmail whole. The direct send and the queue share it, since a
+// mail must arrive the same by either way.
+void ExpectTestEmail(const testing_support::ReceivedMail& received) {
+  EXPECT_EQ(received.from, "Flugclub B\xC3\xBCro <office@club.example>");
+  EXPECT_EQ(received.subject, "Testmail: \xC3\x84nderung");
+  EXPECT_EQ(received.body, "K\xC3\xB6rper");
+  EXPECT_EQ(received.reply_to, "reply@club.example");
+  // The Bcc address must be in the envelope, or hidden would get no mail, while the check below
+  // makes sure no header reveals it to the others.
+  EXPECT_EQ(received.rcpt_to, TestRecipients());
+  EXPECT_FALSE(received.HasHeader("Bcc"));
+  EXPECT_EQ(received.Header("Content-Type"), "text/plain; charset=UTF-8");
+}
+
+// The one file in failed/ with this extension. None or several fail the test and give an empty path.
+std::filesystem::path OnlyFailedFile(const MailQueueFolder& folder, const std::string& extension) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.FailedDir())) {
+    if (entry.path().extension() == extension) found.push_back(entry.path());
+  }
+  EXPECT_EQ(found.size(), 1u) << extension;
+  return found.size() == 1 ? found[0] : std::filesystem::path();
+}
+
+int CountOfKind(const KeptMails& kept, KeptKind kind) {
+  return kept.of_kind.at(static_cast<std::size_t>(kind));
 }
 
 TEST(WebMail, VerifySmtpLoginWithoutAuthentication) {
@@ -156,17 +195,7 @@
   EXPECT_GE(email.Date(), before);
   EXPECT_GT(email.LocalDate().serial, 45000.0);  // a date of this century
   ASSERT_TRUE(sink.WaitForMessages(1));
-  const auto received = sink.Messages().at(0);
-  EXPECT_EQ(received.from, "Flugclub B\xC3\xBCro <office@club.example>");
-  EXPECT_EQ(received.subject, "Testmail: \xC3\x84nderung");
-  EXPECT_EQ(received.body, "K\xC3\xB6rper");
-  EXPECT_EQ(received.reply_to, "reply@club.example");
-  // The Bcc address must be in the envelope, or hidden would get no mail, while the check below
-  // makes sure no header reveals it to the others.
-  EXPECT_EQ(received.rcpt_to,
-            (std::vector<std::string>{"to1@club.example", "to2@club.example", "hidden@club.example"}));
-  EXPECT_FALSE(received.HasHeader("Bcc"));
-  EXPECT_EQ(received.Header("Content-Type"), "text/plain; charset=UTF-8");
+  ExpectTestEmail(sink.Messages().at(0));
   EXPECT_NE(man.GetInstanceLog().find("SendEmail"), std::string::npos);
   EXPECT_EQ(man.GetInstanceLog().find(kPassword), std::string::npos);
 }
@@ -192,7 +221,9 @@
   const MailSettings settings = Settings(dir.Path() / "queue");
   WebMailMan man = ManFor(settings, 2525, "pilot", kPassword);
   WebEmail email = TestEmail();
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   ASSERT_EQ(man.SendQ(email), 1) << man.GetInstanceLog();
+  EXPECT_GE(email.Date(), before);
   // The folder needs the key the mail was queued under; the password check below depends on it.
   const MailQueueFolder folder(settings.queue_dir, settings.secret_key);
   const auto files = folder.List();
@@ -207,9 +238,60 @@
   const QueuedMail queued = folder.Read(files[0]);
   EXPECT_EQ(queued.account.password, kPassword);
   EXPECT_EQ(queued.account.port, 2525);
-  EXPECT_EQ(queued.mail.recipients.size(), 3u);
+  EXPECT_EQ(queued.account.host, "127.0.0.1");
+  EXPECT_EQ(queued.account.username, "pilot");
+  EXPECT_EQ(queued.mail.envelope_from, "office@club.example");
+  EXPECT_EQ(queued.mail.recipients, TestRecipients());
   EXPECT_EQ(queued.attempts, 0);
   EXPECT_EQ(man.GetInstanceLog().find(kPassword), std::string::npos);
+}
+
+// The sink requires a login and nobody listens on the local relay's port, so the mail can arrive
+// only through the account in the queue file, with the password recovered from it.
+TEST(WebMail, SendQMailGoesOutThroughItsOwnAccount) {
+  SmtpSink sink(SmtpSink::Options{"pilot", kPassword});
+  TempDir dir("webmail");
+  const MailSettings settings = Settings(dir.Path() / "queue");
+  WebMailMan man = ManFor(settings, sink.Port(), "pilot", kPassword);
+  WebEmail email = TestEmail();
+  ASSERT_EQ(man.SendQ(email), 1) << man.GetInstanceLog();
+  EXPECT_TRUE(sink.Messages().empty());  // SendQ only writes the file
+  const auto pass =
+      testing_support::SendQueuedMails(settings.queue_dir, settings.secret_key, testing_support::UnusedPort());
+  EXPECT_EQ(pass.delivered, 1);
+  EXPECT_EQ(pass.deferred, 0);
+  EXPECT_EQ(pass.failed, 0);
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  ExpectTestEmail(sink.Messages().at(0));
+  const auto auth = sink.AuthLog();
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_NE(auth[0].find("pilot ok"), std::string::npos) << auth[0];
+  EXPECT_TRUE(MailQueueFolder(settings.queue_dir, settings.secret_key).List().empty());
+}
+
+// What a page does with a server that puts it off: the direct send fails and queues nothing by
+// itself, the page queues the same mail, and the worker delivers it once the server accepts.
+TEST(WebMail, AMailTheServerDefersGoesOutFromTheQueue) {
+  SmtpSink sink;
+  sink.SetMode(SmtpSink::Mode::kDefer);
+  TempDir dir("webmail");
+  const MailSettings settings = Settings(dir.Path() / "queue");
+  const MailQueueFolder folder(settings.queue_dir, settings.secret_key);
+  WebMailMan man = ManFor(settings, sink.Port());
+  WebEmail email = TestEmail();
+  EXPECT_EQ(man.SendEmail(email), 0);
+  EXPECT_NE(man.GetInstanceLog().find("451"), std::string::npos) << man.GetInstanceLog();
+  EXPECT_TRUE(folder.List().empty());
+  ASSERT_EQ(man.SendQ(email), 1) << man.GetInstanceLog();
+  EXPECT_EQ(folder.List().size(), 1u);
+  sink.SetMode(SmtpSink::Mode::kAccept);
+  const auto pass =
+      testing_support::SendQueuedMails(settings.queue_dir, settings.secret_key, testing_support::UnusedPort());
+  EXPECT_EQ(pass.delivered, 1);
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  ExpectTestEmail(sink.Messages().at(0));
+  EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(WebMail, SendQGivesZeroWhenItCannotWrite) {
@@ -222,6 +304,8 @@
   WebEmail email = TestEmail();
   EXPECT_EQ(man.SendQ(email), 0);
   EXPECT_NE(man.GetInstanceLog().find("SendQ"), std::string::npos);
+  // Keep writes below the same directory; a 1 here would make the caller believe the mail is safe.
+  EXPECT_EQ(man.Keep(email, "no SMTP server", "club row 7", KeptKind::kMissingValue), 0);
 
   MailSettings no_key = Settings(dir.Path() / "queue");
   no_key.secret_key.clear();
@@ -258,8 +342,66 @@
   EXPECT_TRUE(MailQueueFolder(settings.queue_dir, settings.secret_key).List().empty());
 }
 
+// A mail that SendQ refuses is not lost: Keep puts it into failed/, where it is counted by its kind
+// and names the place to mend, while nothing waits for the worker.
+TEST(WebMail, KeepTakesTheMailsThatSendQRefuses) {
+  TempDir dir("webmail");
+  const MailSettings settings = Settings(dir.Path() / "queue");
+  WebMailMan man = ManFor(settings, 25, "pilot", kPassword);
+  WebEmail no_sender = TestEmail();
+  no_sender.FromAddress.clear();
+  EXPECT_EQ(man.SendQ(no_sender), 0);
+  EXPECT_EQ(man.Keep(no_sender, "no sender address", "club row 7", KeptKind::kMissingValue), 1)
+      << man.GetInstanceLog();
+  man.SmtpHost = "mail.example/evil";
+  WebEmail email = TestEmail();
+  EXPECT_EQ(man.SendQ(email), 0);
+  EXPECT_EQ(man.Keep(email, "no usable server", "club row 8", KeptKind::kUnusableServer), 1)
+      << man.GetInstanceLog();
+
+  const MailQueueFolder folder(settings.queue_dir, settings.secret_key);
+  EXPECT_TRUE(folder.List().empty());
+  const KeptMails kept = folder.Kept();
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(CountOfKind(kept, KeptKind::kMissingValue), 1);
+  EXPECT_EQ(CountOfKind(kept, KeptKind::kUnusableServer), 1);
+  EXPECT_EQ(kept.kept_for, (std::vector<std::string>{"club row 8", "club row 7"}));  // latest first
+  EXPECT_EQ(man.GetInstanceLog().find(kPassword), std::string::npos);
+}
+
+// The mail and its account are good here, so only its place in failed/ can hold the worker back.
+TEST(WebMail, KeepWritesTheWholeMailAndTheWorkerLeavesIt) {
+  SmtpSink sink(SmtpSink::Options{"pilot", kPassword});
+  TempDir dir("webmail");
+  const MailSettings settings = Settings(dir.Path() / "queue");
+  WebMailMan man = ManFor(settings, sink.Port(), "pilot", kPassword);
+  WebEmail email = TestEmail();
+  const std::string reason = "a query section stopped";
+  ASSERT_EQ(man.Keep(email, reason, "row 3", KeptKind::kTemplateFault), 1) << man.GetInstanceLog();
+
+  const MailQueueFolder folder(settings.queue_dir, settings.secret_key);
+  const auto file = OnlyFailedFile(folder, ".mail");
+  const QueuedMail kept = folder.Read(file);
+  EXPECT_EQ(kept.mail.envelope_from, "office@club.example");
+  EXPECT_EQ(kept.mail.recipients, TestRecipients());
+  EXPECT_EQ(kept.kept_for, "row 3");
+  EXPECT_EQ(ReadFile(file).find(kPassword), std::string::npos);
+  const std::string reason_text = ReadFile(OnlyFailedFile(folder, ".reason"));
+  EXPECT_NE(reason_text.find(reason), std::string::npos) << reason_text;
+  EXPECT_NE(reason_text.find(KeptKindWord(KeptKind::kTemplateFault)), std::string::npos) << reason_text;
+
+  const auto pass =
+      testing_support::SendQueuedMails(settings.queue_dir, settings.secret_key, testing_support::UnusedPort());
+  EXPECT_EQ(pass.delivered, 0);
+  EXPECT_EQ(pass.deferred, 0);
+  EXPECT_EQ(pass.failed, 0);
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(folder.Kept().count, 1);
+}
+
 // Under a page's deadline a server gets its short bound to greet: one that never greets holds the
-// page for that bound once, ends the page's deadline, and later calls are not made at all.
+// page for that bound once, ends the page's deadline, and later SMTP calls are not made at all.
+// SendQ needs no server and still takes the mail.
 TEST(WebMail, APageWaitsForAGreetingOnlyItsShortBound) {
   testing_support::SilentServer silent;
   TempDir dir("webmail");
@@ -274,7 +416,9 @@
   EXPECT_EQ(man.VerifySMTPLogin(), 0);
   EXPECT_EQ(man.SendEmail(email), 0);
   EXPECT_EQ(man.VerifySMTPLogin(), 0);
+  EXPECT_EQ(man.SendQ(email), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(MailQueueFolder(settings.queue_dir, settings.secret_key).List().size(), 1u);
   const std::string log = man.GetInstanceLog();
   // Three waits of 300 ms would also fit into 5 seconds, so the time alone does not show that
   // later calls are skipped; this log entry for the second call does.
